Carrying a tile with the keys to where it joins another one takes many presses: an arrow key moves it 10 pixels, with Shift one pixel, and the learner has to find the exact row and the touching edge by eye. Holding Ctrl makes no difference today. While a tile is carried, Ctrl with an arrow key should take it in one press to the next useful place: flush against the next shown tile in its way, going up or down also level with the next row of shown tiles, or else to the edge of the shown canvas. Plain and Shift steps stay as they are.

The arrow branch of `CanvasTileKey` looks at one modifier only. When a tile is carried, it hands `carry` a step of 1 if Shift is held and of `CarryPixels`, which is 10, otherwise. Ctrl therefore falls into the second case, and Ctrl with an arrow does exactly what the bare arrow does. The comment on `CarryPixels` says what the single pixel is for: laying the tile flush.

That purpose is what the keys serve badly. A word is built by putting tiles side by side in one row, so a carried tile has to reach the same top as its neighbour and then touch its edge. With the mouse this is one drag. With the keys it is a run of coarse steps, usually an overshoot, and then single pixels, and the learner has to judge both alignments by eye.

Take a carried tile with its left edge at 100, its top at 103 and a width of 40, and a shown tile with its left edge at 300 and its top at 180. Today Ctrl+Down puts the top at 113. Eight such presses give 183, and three presses of Shift+Up bring it back to 180. Going right, the first Ctrl press gives a left edge of 110, and it takes sixteen presses to reach 260, where the right edge at 300 meets the neighbour. That is 27 presses for one join.

With the new stops, and no other tiles about, the first Ctrl+Down finds the other top 77 pixels below and goes there, provided the shown canvas is tall enough. Ctrl+Right then finds the two tiles in the same row with a gap of 160 and moves the left edge to 260. The same join takes two presses, and both alignments are exact.

I consider three kinds of stop. The first is contact: a shown tile that shares the carried tile's pixel rows, for a sideways move, or its pixel columns, for an upward or downward one, and that lies ahead. The second is a level top, and it counts only up and down, because words run along a row. Contact alone would make Ctrl+Down miss the tile in the example, since 100 to 140 and a left edge of 300 share no columns. The third is the edge of what `canvasShown` reports, so there is somewhere to go on an empty stretch. The nearest of these wins.

I could instead make the plain step snap when it comes near another tile. That would change what a bare arrow does for everyone who carries tiles now, and a learner who wants a tile close to another but apart from it would fight the snapping. Ctrl is free in this branch, so the new behaviour can be asked for explicitly. Shift is tested first, so Ctrl+Shift with an arrow still moves one pixel as it does today.

The stops come from `ShownTiles` and not from the whole collection. A tile hidden by the kind filter must not halt the carried one, because the learner would see it stop at nothing. The carried tile is itself among the shown tiles, so it has to be skipped by identity. Otherwise a tile is only a contact stop when the gap to it is zero or more, which means that a tile the carried one already overlaps does not block it sideways.

Touching needs a decision. If the tile already lies flush against a neighbour, the gap is 0, and another Ctrl press in that direction leaves it where it is. I prefer this to jumping across the neighbour, since a press too many then does no harm to a finished join. The plain arrow still takes the tile over the neighbour when that is wanted. Two tiles whose edges merely touch across the direction of travel do not count as being in each other's way, so a tile can slide along beneath a row.

A level top works the other way: it counts only when it is more than 0 pixels ahead, because a tile already level with a row must be able to go on to the next one. For a tile in the same columns, contact always comes before the level top, as the facing edges meet one tile height earlier. The edge distance can be negative when a tile already lies beyond the shown part, and I raise it to 0 so that Ctrl never pulls the tile backwards.

In `carry` the step has to be worked out after the tile is locked and after the check on `s.drag.toWordBox`, so `carry` takes the modifiers in place of a finished number. In a drag to the word box it returns early as before. The step still passes through `CarryStep`, and the existing rule that Down stops at the tool bar still follows it. My downward edge uses the canvas height less `MorphemeTile::Height`, which should be the same limit that rule applies, so the two should not disagree.

For the caller little changes. The canvas widget asks `CanvasTileKey` whether the key was used, and an arrow with a carried tile still answers true, even if the tile has no room to move. Without a carried tile, Ctrl with an arrow goes on to `MoveTileFocus` as it does now. A held Ctrl+arrow repeats like the plain arrows, from stop to stop. Whether some outer shortcut takes Ctrl+arrow before the canvas gets it still has to be checked.

A test should pin down the two presses of the example, with tops and edges compared exactly. It should also cover a second Ctrl+Right at contact, which leaves the tile in place, a tile of a filtered-out kind that is passed by, and an empty board where Ctrl+Right ends with the tile's right edge at the shown width. Ctrl+Shift should still give one pixel and the bare arrow 10. A tile already past the right edge should stay put on Ctrl+Right.

@@ -7,6 +7,7 @@
 #include "core/buttonkeys.h"
 
 #include <QKeyEvent>
+#include <QSize>
 #include <algorithm>
 #include <optional>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A carried tile goes this far for one arrow press; with Shift one pixel, to lay it flush.
+// A carried tile goes this far for one arrow press; with Shift one pixel, to lay it flush;
+// with Ctrl as far as the next stop (stepToNextStop).
 constexpr int CarryPixels = 10;
 
 std::optional<KeyDirection> directionOf(int key) {
@@ -32,6 +34,54 @@
   }
 }
 
+// Whether `other` can be in the tile's way in `d`: it shares pixel rows with the tile for a
+// move to the side, pixel columns for one up or down. Edges that only touch share none.
+bool inLane(const MorphemeTile& tile, const MorphemeTile& other, KeyDirection d) {
+  if (d == KeyDirection::Left || d == KeyDirection::Right)
+    return other.yTop() < tile.bottom() && tile.yTop() < other.bottom();
+  return other.xLeft() < tile.right() && tile.xLeft() < other.right();
+}
+
+// The pixels from the tile's edge in `d` to the facing edge of `other`; negative when that
+// edge is not ahead.
+int gapToward(const MorphemeTile& tile, const MorphemeTile& other, KeyDirection d) {
+  switch (d) {
+    case KeyDirection::Left:
+      return tile.xLeft() - other.right();
+    case KeyDirection::Right:
+      return other.xLeft() - tile.right();
+    case KeyDirection::Up:
+      return tile.yTop() - other.bottom();
+    case KeyDirection::Down:
+      return other.yTop() - tile.bottom();
+  }
+  return -1;
+}
+
+// The pixels up or down until the tile is level with `other`; 0 or less when it is not ahead,
+// and for a move to the side.
+int rowToward(const MorphemeTile& tile, const MorphemeTile& other, KeyDirection d) {
+  if (d == KeyDirection::Up) return tile.yTop() - other.yTop();
+  if (d == KeyDirection::Down) return other.yTop() - tile.yTop();
+  return 0;
+}
+
+// The pixels from the tile to the edge of the shown canvas; negative when it lies beyond it.
+int roomToEdge(const CanvasState& s, const MorphemeTile& tile, KeyDirection d) {
+  const QSize area = canvasShown(s);
+  switch (d) {
+    case KeyDirection::Left:
+      return tile.xLeft();
+    case KeyDirection::Right:
+      return area.width() - tile.right();
+    case KeyDirection::Up:
+      return tile.yTop();
+    case KeyDirection::Down:
+      return area.height() - MorphemeTile::Height - tile.yTop();
+  }
+  return 0;
+}
+
 bool pickUp(CanvasState& s) {
   const TileRef tile = FocusedTile(s);
   if (!tile || !s.CanvasInputEnabled) return false;
@@ -45,9 +95,27 @@
   return true;
 }
 
-void carry(CanvasState& s, KeyDirection d, int step) {
+// How far Ctrl and an arrow key carry the tile: until it touches the next shown tile in its
+// way, up or down also until it is level with the next row, at most to the canvas's edge.
+// A tile it touches already holds it; the plain arrow key takes it across.
+int stepToNextStop(const CanvasState& s, const TileRef& tile, KeyDirection d) {
+  int step = std::max(0, roomToEdge(s, *tile, d));
+  for (const TileRef& other : ShownTiles(s)) {
+    if (other == tile) continue;
+    if (const int gap = gapToward(*tile, *other, d); gap >= 0 && inLane(*tile, *other, d)) step = std::min(step, gap);
+    if (const int row = rowToward(*tile, *other, d); row > 0) step = std::min(step, row);
+  }
+  return step;
+}
+
+void carry(CanvasState& s, KeyDirection d, Qt::KeyboardModifiers held) {
   const TileRef tile = s.keyFocus.tile.lock();
   if (!tile || s.drag.toWordBox) return;
+  int step = CarryPixels;
+  if (held & Qt::ShiftModifier)
+    step = 1;
+  else if (held & Qt::ControlModifier)
+    step = stepToNextStop(s, tile, d);
   QPoint to = CarryStep(QPoint(tile->xLeft(), tile->yTop()), d, step);
   // Down stops where the tile's lower edge meets the tool bar, which lies over the canvas's
   // lower part: a tile carried by keys stays where it shows. One already lower goes no lower.
@@ -81,6 +149,8 @@
   putDown(s);
 }
 
+// Shift and Ctrl change how far an arrow key carries a tile; the ring moves the same with
+// them as without.
 bool CanvasTileKey(CanvasState& s, const QKeyEvent& k) {
   auto& f = s.keyFocus;
   if (f.carrying && !FocusedTile(s)) {
@@ -90,7 +160,7 @@
   }
   if (const std::optional<KeyDirection> d = directionOf(k.key())) {
     if (f.carrying)
-      carry(s, *d, k.modifiers() & Qt::ShiftModifier ? 1 : CarryPixels);
+      carry(s, *d, k.modifiers());
     else
       return MoveTileFocus(s, *d) != nullptr;
     return true;
